The staging tests judge some entries more loosely than they claim. The table of "Handoffs" entries picks rows by fixed position for its closing checks, so a new row can shift them, and one check dereferences a lookup that may have found nothing. Elsewhere a stage counts as kept just because it is not proposed, or because nothing went unmeasured, which an entry missing from the plan would also satisfy. Please make the table independent of row order, check the archive name of every listed row, and confirm that a stage said to be kept really is listed or left whole.

The closing checks of the table test depend on where rows stand. The comment above `made` says so: they use the fixed places 4 and 7, and a row inserted before those shifts them. The last row carries a similar warning, because the issue check finds its folder through `made.back()`. A table is meant to grow, and this one punishes whoever adds a row in the sensible place.

The check on `made[7]` is worse than fragile. It calls `std::ranges::find` on `plan.candidates` and applies `->archiveName` to the result directly. If that entry is not a candidate, the result is the end iterator, and dereferencing it is undefined behaviour. The loop above reports the wrong verdict with `EXPECT_EQ`, which does not stop the test, so the bad dereference still follows. The check on `made[4]` has an `ASSERT_NE` for this; the other has none.

The same looseness appears in smaller tests. For an oversized marker, the test inspects the area and looks only at `usage.complete`, with the message that the marker is kept silently. Suppose the inspection returned that stage among the candidates with `complete` still true: the expectation passes, although the stage is about to be deleted. If the plan listed the stage nowhere at all, it passes as well.

The test with special items in the marker's place asks only that `proposes(plan, folder)` is false. That rules out deletion, but not an entry that has dropped out of the plan. The plan's contract is that it lists every entry of "Handoffs" that is not proposed and not merely too young, together with the reason it stays. With a minimum age of 0 and a stage created at `now`, youth is no excuse, so the stage has to be among the retained entries.

I start with two lookups in the fixture, `candidateOf` and `retainedOf`, which return a pointer into the plan or null. They compare the whole path, as `proposes` does now, and `proposes` becomes a null test on the first. A null pointer is easy to test before use, whereas the end iterator has to be compared with the right container each time. The pointers must not outlive the plan, so the comment says that. The table holds its plan in a local variable, and `proposes` finishes with the pointer before a temporary plan goes away.

For tests with a single stage I add `expectOnlyKept`. It expects no candidates, exactly one retained entry with the given path, a folder count of 1 and no reclaimable bytes. The size check is an `ASSERT_EQ`, because the next line indexes the vector. With the oversized marker, a plan that has `complete` set and both lists empty passes today; under the new check it fails at that size comparison. The expectation on `complete` stays beside it.

For the archive names I considered just looking rows up by their `name` text instead of by number. That would cure the shifting, but it would still check two rows out of the whole table. The expected name follows from what each row puts on disk, so the loop can check every listed entry, and the two special lookups at the end become unnecessary.

A candidate's `archiveName` is the name its marker gives, and it is empty when no marker was ever written. The proposed rows that have a marker leave its archive name at "Poster-handoff.zip", so the loop expects that literal when the marker file exists and an empty string otherwise. I prefer the literal to reading the marker back, since a fault in the reader could then hide itself. This keeps both old expectations: the unrecorded archive is still named by its marker, and the stage whose first save was cut short still has no name.

A retained entry is different, because it is named by the ZIP file it holds and not by its marker. The loop already walks the folder to add up sizes, so it can note a name ending in ".zip" on the way. No row holds more than one such file, and I state that next to the code, because with two the test would have to decide which one counts as first.

Two new rows make that distinction visible. One is a stage with its recorded archive untouched and a ".DS_Store" beside it; the other is a folder without a marker that holds "scans.zip". Both are kept for foreign files, which is the default `reason` of the table. Under the present loop, the first could come back with an empty `archiveName` and nobody would notice, since only the reason and the bytes are compared. Under the new loop `held` is "Poster-handoff.zip" for that row and "scans.zip" for the other, and an empty name fails for either.

Looking up one path also says nothing about duplicates or strangers in the plan, because `find` stops at the first match. I therefore count the proposed and the retained rows and compare these counts with the sizes of `plan.candidates` and `plan.retained`. `usage.retainedFolders` cannot stand in for the second, since it also covers the rows that are not yet due.

The issue line needs the folder of the row that is not measured. The table already marks it with `measured` set to false, so the loop can build the expected message from that flag and the row's own folder name. After sorting, the "Private staging retained" line comes first, and what follows it must equal the collected messages. The new rows should add no issue, as the existing litter row adds none, so the expected total of 2 still holds. The comment on `measured` has to mention this second meaning, and the remark that the row must stay last can go.

Two more places claim that a stage stays without looking inside it. After `discard` answers false for an unsettled handoff, I compare the folder listing with the marker and the archive, so a partial deletion is caught at once and under the right journal status. In the cleaning test, `b` is checked only for the archive that appeared after the review. If its marker had been deleted, that check would still pass, so I compare the whole listing there too.

None of this asks anything new of the program. The expectations follow from what the plan and the storage class promise about listing, naming and refusing, and I leave the exact reason for the oversized marker and the special items unasserted, because those tests do not settle it. What still deserves a look when the tests run is the retained listing for each kind of special item, since that is the broadest of the new expectations.

@@ -77,9 +77,32 @@
         return folder;
     }
 
-    // Compares the whole path, so a folder of the same name elsewhere does not count.
+    // What a plan says of one entry of "Handoffs", or null when the plan does not list the entry
+    // in that role. Both compare the whole path, so a folder of the same name elsewhere does not
+    // count. The pointer leads into the plan, which therefore has to outlive it.
+    static const AppTempCandidate* candidateOf(const AppTempCleanupPlan& plan, const FilePath& entry) {
+        const auto found = std::ranges::find(plan.candidates, entry, &AppTempCandidate::directory);
+        return found == plan.candidates.end() ? nullptr : &*found;
+    }
+
+    static const AppTempRetained* retainedOf(const AppTempCleanupPlan& plan, const FilePath& entry) {
+        const auto found = std::ranges::find(plan.retained, entry, &AppTempRetained::entry);
+        return found == plan.retained.end() ? nullptr : &*found;
+    }
+
     static bool proposes(const AppTempCleanupPlan& plan, const FilePath& folder) {
-        return std::ranges::any_of(plan.candidates, [&](const AppTempCandidate& c) { return c.directory == folder; });
+        return candidateOf(plan, folder) != nullptr;
+    }
+
+    // For a test with a single stage: the plan keeps it and says so. That the stage is missing
+    // from the candidates would not be enough, since an entry the inspection lost is missing there
+    // as well.
+    static void expectOnlyKept(const AppTempCleanupPlan& plan, const FilePath& folder) {
+        EXPECT_TRUE(plan.candidates.empty());
+        ASSERT_EQ(plan.retained.size(), 1u);
+        EXPECT_EQ(plan.retained[0].entry, folder);
+        EXPECT_EQ(plan.usage.retainedFolders, 1);
+        EXPECT_EQ(plan.usage.reclaimableBytes, 0u);
     }
 
     std::vector<QString> proposed(const AppTempCleanupPlan& plan) {
@@ -153,7 +176,7 @@
         // Compared just for retained rows, so the other rows leave it at its default.
         Reason reason = Reason::foreignFiles;
         // False for an entry whose size is not worked out; its byte count must then be absent
-        // rather than zero.
+        // rather than zero, and an issue line must name the entry.
         bool measured = true;
     };
     // The first and third rows sit one second either side of the limit: a stage of week + 1
@@ -237,6 +260,23 @@
              return folder;
          },
          Outcome::retained},
+        {"a file browser's litter beside the recorded archive",
+         [](auto& t) {
+             const FilePath folder = t.stage(now - week - 1, true);
+             // The archive is untouched, so the stray file alone keeps the stage, which is still
+             // listed under the name of the archive it holds.
+             writeFile(folder / ".DS_Store", "x");
+             return folder;
+         },
+         Outcome::retained},
+        {"a folder without a marker holding a ZIP file",
+         [](auto& t) {
+             const FilePath folder = t.data / ("Handoffs/" + uuidText(newUuid()));
+             // With no marker to name an archive, the listed name can come from the file alone.
+             writeFile(folder / "scans.zip", "mine");
+             return folder;
+         },
+         Outcome::retained},
         {"another document's temporary file",
          [](auto& t) {
              const FilePath folder = t.stage(now - week - 1);
@@ -291,57 +331,79 @@
          [](auto& t) {
              const FilePath folder = t.data / ("Handoffs/" + uuidText(newUuid()));
              // The loop runs from 0 to 100 inclusive and so makes 101 files, one more than the
-             // limit. This row has to stay last, since the issue check below finds the folder
-             // through made.back().
+             // limit.
              for (int i = 0; i <= 100; ++i) writeFile(folder / QString::number(i), "x");
              return folder;
          },
          Outcome::retained, Reason::foreignFiles, false},
     };
-    // Runs parallel to cases: made[i] is the entry of cases[i]. The checks at the end use the
-    // fixed places 4 and 7, so a row inserted before those shifts them.
+    // Runs parallel to cases: made[i] is the entry of cases[i].
     std::vector<FilePath> made;
     for (const Case& test : cases) made.push_back(test.make(*this));
 
     const AppTempCleanupPlan plan = storage.inspect(std::nullopt, week, now);
     std::uint64_t reclaimable = 0;
     std::int64_t kept = 0;
+    std::size_t proposedRows = 0;
+    std::size_t retainedRows = 0;
+    // The issue lines expected for the rows that are not measured.
+    QStringList unmeasured;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& test = cases[i];
         SCOPED_TRACE(test.name);
-        const auto candidate = std::ranges::find(plan.candidates, made[i], &AppTempCandidate::directory);
-        const auto retained = std::ranges::find(plan.retained, made[i], &AppTempRetained::entry);
+        const AppTempCandidate* candidate = candidateOf(plan, made[i]);
+        const AppTempRetained* retained = retainedOf(plan, made[i]);
         // An entry that is not yet due appears in neither list, which these two checks together
         // establish.
-        EXPECT_EQ(candidate != plan.candidates.end(), test.outcome == Outcome::proposed);
-        EXPECT_EQ(retained != plan.retained.end(), test.outcome == Outcome::retained);
+        EXPECT_EQ(candidate != nullptr, test.outcome == Outcome::proposed);
+        EXPECT_EQ(retained != nullptr, test.outcome == Outcome::retained);
+        proposedRows += test.outcome == Outcome::proposed ? 1 : 0;
+        retainedRows += test.outcome == Outcome::retained ? 1 : 0;
+        if (!test.measured) unmeasured << "Unexpected files retained in " + made[i].name() + ".";
         // The count of retained folders covers the entries not yet due as well, and also the plain
         // file.
         kept += test.outcome == Outcome::proposed ? 0 : 1;
         // Whatever is listed has its size: every entry of the folder, or the file itself.
         std::uint64_t bytes = 0;
+        // The ZIP file the entry holds, empty when there is none. No row holds more than one, so
+        // the order of the files does not matter.
+        QString held;
         // The expected size is added up from the disk, independently of the plan, and includes the
         // marker and any leftover beside it.
         if (std::filesystem::is_directory(made[i].nativeBytes())) {
-            for (const QString& name : listFolder(made[i])) bytes += Metadata::identity(made[i] / name).size;
+            for (const QString& name : listFolder(made[i])) {
+                bytes += Metadata::identity(made[i] / name).size;
+                if (name.endsWith(".zip")) held = name;
+            }
         } else {
             bytes = Metadata::identity(made[i]).size;
         }
-        if (candidate != plan.candidates.end()) {
+        if (candidate) {
             // The files listed for a candidate must add up to the whole folder, so nothing in it
             // goes unmentioned in the review.
             std::uint64_t listed = 0;
             for (const FileRecord& file : candidate->files) listed += file.identity.size;
             EXPECT_EQ(listed, bytes);
             reclaimable += listed;
+            // A candidate has the archive name its marker gives, whether or not that archive was
+            // recorded or even written, and none when no marker was ever completed.
+            const bool marked = exists(made[i] / AppTemporaryStorage::markerName());
+            EXPECT_EQ(candidate->archiveName, QString(marked ? "Poster-handoff.zip" : ""));
         }
-        if (retained != plan.retained.end()) {
+        if (retained) {
             EXPECT_EQ(retained->reason, test.reason);
+            // A retained entry goes by the file it holds instead, because its marker may be
+            // missing or not to be trusted.
+            EXPECT_EQ(retained->archiveName, held);
             EXPECT_EQ(retained->bytes, test.measured ? std::optional(bytes) : std::nullopt);
         }
     }
     EXPECT_EQ(plan.usage.reclaimableBytes, reclaimable);
     EXPECT_EQ(plan.usage.retainedFolders, kept);
+    // The lookups above stop at the first match. The sizes add that no entry is listed twice and
+    // that the plan lists nothing but the entries of the table.
+    EXPECT_EQ(plan.candidates.size(), proposedRows);
+    EXPECT_EQ(plan.retained.size(), retainedRows);
     EXPECT_FALSE(plan.usage.complete);
     QStringList issues = plan.usage.issues;
     // The order in which a directory lists its entries is not fixed. Sorting puts "Private..."
@@ -350,14 +412,8 @@
     // Most retained rows are kept without a message; two of the entries add an issue line.
     ASSERT_EQ(issues.size(), 2);
     EXPECT_TRUE(issues[0].startsWith("Private staging retained: ")) << issues[0].toStdString();
-    EXPECT_EQ(issues[1], "Unexpected files retained in " + made.back().name() + ".");
-
-    // The candidate of the archive an archiver left: named by its marker, titled by nothing else.
-    const auto unrecorded = std::ranges::find(plan.candidates, made[4], &AppTempCandidate::directory);
-    ASSERT_NE(unrecorded, plan.candidates.end());
-    EXPECT_EQ(unrecorded->archiveName, "Poster-handoff.zip");
-    // Row 7 never got a complete marker, so there is no archive name to show.
-    EXPECT_EQ(std::ranges::find(plan.candidates, made[7], &AppTempCandidate::directory)->archiveName, "");
+    // The rest has to name exactly the folders that the table marks as not measured.
+    EXPECT_EQ(issues.mid(1), unmeasured);
 }
 
 TEST_F(AppTemporaryStorageTest, AStageAnUnsettledHandoffStillNeedsIsKeptForReconciliation) {
@@ -369,13 +425,16 @@
     for (const OperationStatus status : {OperationStatus::planned, OperationStatus::started}) {
         // The minimum age is 0 here, so the journal entry alone can be what keeps the stage.
         const AppTempCleanupPlan plan = storage.inspect(std::vector<JournalEntry>{entryFrom(source, status)}, 0, now);
-        EXPECT_FALSE(proposes(plan, published));
+        expectOnlyKept(plan, published);
         ASSERT_EQ(plan.retained.size(), 1u);
         EXPECT_EQ(plan.retained[0].reason, AppTempRetained::Reason::awaitingReconciliation);
         EXPECT_EQ(plan.retained[0].archiveName, "Poster-handoff.zip");
         EXPECT_TRUE(plan.usage.complete) << "nothing went unmeasured";
         // Discarding applies the same protection and answers false instead of throwing.
         EXPECT_FALSE(storage.discard(published, std::vector<JournalEntry>{entryFrom(source, status)}, now));
+        // Reconciliation needs the marker as well as the archive, so neither may be gone after the
+        // refusal.
+        EXPECT_EQ(listFolder(published), QStringList({".kivo-handoff.json", "Poster-handoff.zip"}));
     }
     // Both outcomes settle the handoff, a failure as much as a success, and the stage can go
     // again.
@@ -438,7 +497,11 @@
     } catch (const KivoError& error) {
         EXPECT_EQ(error.message(), "Private marker exceeds its size limit.");
     }
-    EXPECT_TRUE(storage.inspect(std::nullopt, 0, now).usage.complete) << "an oversized marker is kept silently";
+    const AppTempCleanupPlan plan = storage.inspect(std::nullopt, 0, now);
+    EXPECT_TRUE(plan.usage.complete) << "an oversized marker is kept silently";
+    // A complete inspection could also have proposed the stage or left it out, so the plan has to
+    // show that it is kept.
+    expectOnlyKept(plan, folder);
 }
 
 // Whatever takes a marker's place is refused unread, by the checks of the path and the identity that come
@@ -472,7 +535,8 @@
         const AppTempCleanupPlan plan = kivo::testing::withoutWaitingOn(
             marker, [&] { return storage.inspect(std::nullopt, 0, now); }, waited);
         EXPECT_FALSE(waited);
-        EXPECT_FALSE(proposes(plan, folder));
+        // The earlier rounds cleared their stages away, so this one is the plan's single entry.
+        expectOnlyKept(plan, folder);
         // Clears the stage away so that the next round's inspection meets just its own.
         std::filesystem::remove_all(folder.nativeBytes());
     }
@@ -509,7 +573,9 @@
     }
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(exists(a));
-    EXPECT_TRUE(exists(b / "Poster-handoff.zip"));
+    // The changed stage is left whole: the marker that was reviewed stays along with the file that
+    // appeared later.
+    EXPECT_EQ(listFolder(b), QStringList({".kivo-handoff.json", "Poster-handoff.zip"}));
 }
 
 TEST_F(AppTemporaryStorageTest, AFailedUnlinkKeepsTheMarker) {
